The look-up tests never require an answer with more than one address, although a name may have several and the look-up procedure receives them as an array. What localhost gives depends on the machine, so it cannot settle this. A name that does not exist is not tested either. Add coverage that does not depend on the machine's resolver: a name with several addresses delivers each of them with the right port, an unknown name completes once without addresses, and under racing cancels such a name's answer is either complete or empty.

The contract in exeaddr.h says that every look-up ends with exactly one call of its procedure, either with the addresses found or with none. The addresses arrive as `count` consecutive `ExeSockAddr` slots, 24 bytes each. The interesting part of that contract is the array, and an array is only exercised properly when it holds more than one element. A mistake in the stride, or a port written to the first slot alone, does not show with a single address.

`HasAddress` already walks the whole list, so it is ready for several addresses, but it answers only whether one given address is among them. It says nothing about a missing second address or about an extra one. In the racing test, the names are `localhost` for odd params and `127.0.0.1` for even ones. How many addresses `localhost` gives is up to the machine, so no count can be expected of it.

The means to fix this already exist in socket_control.h. `PlatformLookupMapName` ties a name to a list of addresses that the stand-in answers with before it asks the system's resolver, and a count of 0 means that the name does not exist. Using a real public name instead would make the result depend on the network and on somebody else's records. A hosts file through `PlatformLookupSetHostsFile` would also work, but it needs a file on disk for what one call does in memory.

I map one name, `several`, to three addresses, 127.0.0.2 to 127.0.0.4. They are loopback addresses, and the tests only compare them, so nothing connects to them. I leave out 127.0.0.1 on purpose: the neighbouring look-ups expect that address, and a mix-up between two answers should not pass by accident. The mapping sits in a small helper, `MapSeveral`, because two tests need it.

The comparison goes into `HasSeveral`. It first requires exactly `SEVERAL_COUNT` addresses and then looks for each expected one with `HasAddress`, port included. Since the three expected addresses differ from each other, a list of three that contains all of them has no room for a duplicate or a foreign address. I do not compare the order, because the header promises consecutive addresses but no particular sequence, and a test should not add that promise by itself.

The first new test looks up `several` and `several:0x1F90`, both with a default port of 6112. The first must give all three addresses with port 6112, and the second all three with port 8080, which is 0x1F90. The second case matters most to me: if the parsed port reached only the first slot, the other two addresses would carry a different port and `HasSeveral` would return false. With a single address, that mistake would go unnoticed.

The second new test maps `missing` with a count of 0 and looks up `missing:80`. The answer must have no addresses, must come once, and must hand back the name exactly as given, port text included. `Record` itself already expects a null pointer when the count is 0, so the test does not repeat that check. A dotted look-up follows in the same test and must still give its one address, so that a failed name is also shown not to disturb the look-up after it.

The racing test gains the most from a name with several addresses. A cancel that arrives while an answer is being delivered should leave either the full answer or an empty one. With the present names, a shortened list could not be told from a short answer of the machine. I therefore give the mapped name to every param whose remainder by 4 is 3, leave `localhost` to the other odd params, and keep `127.0.0.1` for the even ones.

Take param 87, which is `i` = 7 on thread 2. At present it is odd and looks up `localhost`, and the final loop checks only that its slot counts 1 call. With the new choice, 87 % 4 is 3, so it looks up `several`; 87 is also divisible by 3, so it meets the condition for the cancel by id. Its slot must then count 1 call and hold either no address or all three with port 1. One or two addresses would fail the test. Param 85 has remainder 1 and keeps `localhost`, so the example in the comment stays correct, although being odd no longer explains it by itself and I reword that part.

I cannot demand a full answer from the mapped look-ups that are not cancelled by id. Some params also cancel with id 0, which reaches the pending look-ups of the other threads, so any look-up in this test may end empty. The condition "empty or complete" is the strongest one that holds for all of them. The check that each slot counts exactly one call stays as it is for every param.

The map belongs to the whole process, so a mapped name would otherwise outlive its test. `TearDown` clears it with `PlatformLookupMapClear`, which also covers a test that leaves early through a failed `ASSERT_TRUE`. I place the call after the wait for pending look-ups, so that a look-up still under way does not lose its name and go to the system's resolver. The same call resets the hosts-file setting, which I take to be harmless, because the new tests do not set one.

One point rests on code outside this file: the look-up layer has to pass on three addresses without cutting the list. The header states no limit on `count`, and three is a small number, so this is probably safe. The mapped name also has to be matched after the port text is split off. That should hold too, since the header describes `host:port` as an accepted form of the name.

@@ -1,5 +1,6 @@
-// Host-name look-up on the "ExeLookup" thread: answers, cancellation,
-// refusal, shut-down, and exactly one completion per look-up.
+// Host-name look-up on the "ExeLookup" thread: answers with one address,
+// several or none, cancellation, refusal, shut-down, and exactly one
+// completion per look-up.
 #include "base/os/win32/exe/exeaddr.h"
 
 #include "base/os/win32/exe/exeapi.h"
@@ -107,6 +108,35 @@
             return true;
     }
     return false;
+}
+
+// The addresses of the name "several", which MapSeveral defines. 127.0.0.1 is not among them, so
+// they cannot be confused with the answer of another look-up.
+constexpr u32 SEVERAL_COUNT = 3;
+
+u32 SeveralAddress(u32 i) {
+    return Stored(127, 0, 0, (u8)(2 + i));
+}
+
+// Has the stand-in answer "several" itself, so that the number of addresses does not depend on
+// the machine's resolver.
+void MapSeveral() {
+    u32 addresses[SEVERAL_COUNT];
+    for (u32 i = 0; i < SEVERAL_COUNT; ++i)
+        addresses[i] = SeveralAddress(i);
+    PlatformLookupMapName("several", addresses, SEVERAL_COUNT);
+}
+
+// The answer holds the addresses of "several" and no others, each with this port. They all differ,
+// so the right count with each one present leaves no room for a duplicate. Any order will do.
+bool HasSeveral(const Answers::Answer &answer, u16 port) {
+    if (answer.addrs.size() != SEVERAL_COUNT)
+        return false;
+    for (u32 i = 0; i < SEVERAL_COUNT; ++i) {
+        if (!HasAddress(answer, SeveralAddress(i), port))
+            return false;
+    }
+    return true;
 }
 
 class Lookup : public testing::Test {
@@ -126,6 +156,8 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(ExeCounterGet(EXE_COUNTER_LOOKUPS_PENDING), m_pendingBefore);
+        // The map outlives the test; cleared after the wait, so no pending look-up loses its name.
+        PlatformLookupMapClear();
         // Deleted only after the wait, since a completion still under way would write through this
         // pointer.
         delete s_answers;
@@ -171,6 +203,36 @@
     EXPECT_TRUE(HasAddress(answers.Get(2), Stored(127, 0, 0, 1), 25));
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(answers.Get(i).calls, 1u);
+}
+
+TEST_F(Lookup, GivesEveryAddressOfAName) {
+    Answers &answers = Make(2);
+    MapSeveral();
+    u32 ids[2];
+    ExeAddrLookup(&ids[0], Record, u"several", 6112, 0);
+    ExeAddrLookup(&ids[1], Record, u"several:0x1F90", 6112, 1);
+    ASSERT_TRUE(answers.WaitAll());
+    EXPECT_TRUE(HasSeveral(answers.Get(0), 6112));
+    // The port in the text goes to all the addresses, not just to the first.
+    EXPECT_TRUE(HasSeveral(answers.Get(1), 8080));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(answers.Get(i).calls, 1u);
+}
+
+TEST_F(Lookup, UnknownNameCompletesWithoutAddresses) {
+    Answers &answers = Make(2);
+    // A count of 0 makes the name one that does not exist.
+    PlatformLookupMapName("missing", nullptr, 0);
+    u32 ids[2];
+    ExeAddrLookup(&ids[0], Record, u"missing:80", 6112, 0);
+    ExeAddrLookup(&ids[1], Record, u"127.0.0.1", 6112, 1);
+    ASSERT_TRUE(answers.WaitAll());
+    Answers::Answer missing = answers.Get(0);
+    EXPECT_EQ(missing.calls, 1u);
+    EXPECT_TRUE(missing.addrs.empty());
+    EXPECT_EQ(StrCmp(missing.name, u"missing:80"), 0);
+    // The look-up after it is not disturbed.
+    EXPECT_EQ(answers.Get(1).addrs.size(), 1u);
 }
 
 TEST_F(Lookup, CancelCompletesAtOnceAndDropsTheLateAnswer) {
@@ -257,15 +319,21 @@
     constexpr size_t THREADS = 4;
     constexpr size_t PER_THREAD = 40;
     Answers &answers = Make(THREADS * PER_THREAD);
+    MapSeveral();
     std::vector<std::thread> threads;
     for (size_t t = 0; t < THREADS; ++t) {
         threads.emplace_back([t] {
             for (size_t i = 0; i < PER_THREAD; ++i) {
-                // Gives every look-up its own slot: i = 5 on thread 2 is param 85, an odd one that
-                // looks up localhost and, as 5 * 17, cancels everything pending.
+                // Gives every look-up its own slot: i = 5 on thread 2 is param 85, which looks up
+                // localhost (85 % 4 is 1) and, as 5 * 17, cancels everything pending.
                 size_t param = t * PER_THREAD + i;
+                const char16_t *name = u"127.0.0.1";
+                if (param % 4 == 3)
+                    name = u"several";
+                else if (param % 4 == 1)
+                    name = u"localhost";
                 u32 id;
-                ExeAddrLookup(&id, Record, (param & 1) ? u"localhost" : u"127.0.0.1", 1, param);
+                ExeAddrLookup(&id, Record, name, 1, param);
                 // The look-up may already have answered by now; the cancel must then not complete
                 // it a second time.
                 if (param % 3 == 0)
@@ -284,8 +352,14 @@
     ASSERT_TRUE(answers.WaitAll());
     // Stopping the thread drains its queue: no further call can come.
     ExeLookupStop(INFINITE);
-    for (size_t i = 0; i < answers.slots.size(); ++i)
-        EXPECT_EQ(answers.Get(i).calls, 1u) << i;
+    for (size_t i = 0; i < answers.slots.size(); ++i) {
+        Answers::Answer answer = answers.Get(i);
+        EXPECT_EQ(answer.calls, 1u) << i;
+        // Any look-up may have been cancelled, but a cancel must not leave part of an answer.
+        if (i % 4 == 3) {
+            EXPECT_TRUE(answer.addrs.empty() || HasSeveral(answer, 1)) << i;
+        }
+    }
 }
 
 // Needs no fixture: the child process ends at the failed precondition, so Record never runs and
